LoadTrustedModule can hand back the wrong module when it is called for more than one file. Once a module is loaded, a later call for a different file can be answered with the module loaded first, because the loader sees the same name for both. The same happens when a module file is replaced on disk between two calls. A call should give the module of the file that was just checked, and repeated calls for one file should keep sharing one module. It is acceptable that a descriptor stays open for a loaded module file, but started programs should not inherit it.

LoadTrustedModule opens and checks the file, then calls dlopen with the name /proc/self/fd/ followed by the descriptor number, and closes the descriptor straight afterwards. The comment there promises that this loads exactly the file that was checked. That holds for the first module. It does not hold in general, because the number is free again as soon as close returns, while the loader keeps the module under the name that contained it.

glibc compares the requested name with the names of the modules it already holds before it opens anything. Suppose a.so is opened as descriptor 7 and loaded as /proc/self/fd/7, and then 7 is closed. A call for b.so probably gets 7 again, since the kernel hands out the lowest free number. dlopen then receives /proc/self/fd/7, finds that name and returns the handle of a.so without looking at b.so. If both files export the requested function, the caller gets Loaded with the function of a.so; if only b.so exports it, the caller gets NoEntry. Nothing in either answer hints at the mix-up.

The program's known caller asks for the window module with ViewerEntryName, so a single module is the usual case, and repeated calls for the same unchanged file come out right today. The case that could arise even there is an upgrade: if the module's file is replaced while the program runs, the new file has another inode but may be opened under the old number, and the call returns the old module.

The simplest cure is to keep the descriptor open for as long as the module stays loaded. Its number cannot then be given to another file, so the name stays tied to one file. In the example, a.so keeps 7, b.so is opened as 8 if that is the next free number, and dlopen receives /proc/self/fd/8, which it has not seen before. I considered passing the real path to dlopen instead, but that would give up checking and loading through one descriptor, which the header states as a rule. Calling dlclose is no answer either, because the caller goes on using the function it was given.

Holding the descriptor alone would make every repeated call for the same file cost another one. Closing the extra one is not safe: when glibc recognises a file by device and inode, it adds the new name to the module it already has, so the spare number would become a misleading name in its turn. I therefore keep a small table of loaded modules, keyed by st_dev and st_ino, and look there before calling dlopen. When the file is found, dlopen never sees the second name, and the new descriptor can be closed. The result is the same handle that dlopen would return for that file.

The key is reliable because of the held descriptor. While a file is open, its inode cannot be reused, even after the file is unlinked, so a replacement file always differs from the one in the table. It is then loaded as a second module beside the old one, which is what a caller naming that path should get. OpenTrustedModule already calls fstat for its checks, so it only needs to pass that result out through a status parameter. The checks still run on every call, before the table is consulted.

A failed dlopen must not keep its descriptor, so close still runs in that case, as it does for a file already in the table. Only a fresh, successful load leaves the descriptor open. Since it now outlives the call, I pass O_CLOEXEC when opening, so that a program started later does not inherit it. OpenForReadingWithoutOthersLinks takes extra open flags; it may well set this one itself, and then passing it again changes nothing.

dlopen may be called from several threads, so the table gets a mutex. I hold it only around the search and the insertion, not around dlopen, because a module's constructor could call LoadTrustedModule itself and would deadlock. Two threads loading the same file at once can both miss the table; each then keeps its own descriptor and stores the same handle, which costs one spare descriptor and gives no wrong answer.

A test should build two small modules that export the same function name with different return values, load both, and check that each entry returns its own value. It should also rename a new file over a loaded one and expect the new function. Finally, it should load one file twice, expect the same entry pointer, and check that the number of open descriptors does not grow on the second call.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -14,18 +16,47 @@
 
 namespace {
 
-// Opens the module at path when it may be loaded; otherwise returns -1 with the reason in why (empty when
-// the file does not exist).
-int OpenTrustedModule(const std::string& path, std::string& why) {
+// A module that this program has loaded, told by its file. The loader knows the module by the name of the
+// descriptor it was loaded through, and answers that name with this module whatever file the number stands
+// for by then. So that descriptor is left open as long as the program runs: no other file gets its number,
+// and the file's inode is not given to another file either.
+struct LoadedModule {
+    dev_t device;
+    ino_t inode;
+    void* handle;
+};
+
+// Guards the table only; never held while a module loads, as its constructor may load another.
+std::mutex loadedMutex;
+std::vector<LoadedModule> loadedModules;
+
+// The module loaded earlier from the file that status describes; nullptr when there is none.
+void* FindLoaded(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(loadedMutex);
+    for (const LoadedModule& loaded : loadedModules) {
+        if (loaded.device == status.st_dev && loaded.inode == status.st_ino) {
+            return loaded.handle;
+        }
+    }
+    return nullptr;
+}
+
+void RememberLoaded(const struct stat& status, void* handle) {
+    const std::lock_guard<std::mutex> lock(loadedMutex);
+    loadedModules.push_back({status.st_dev, status.st_ino, handle});
+}
+
+// Opens the module at path when it may be loaded, with what fstat says of it in status; otherwise returns -1
+// with the reason in why (empty when the file does not exist).
+int OpenTrustedModule(const std::string& path, struct stat& status, std::string& why) {
     // A link that another user planted could lead to a library of theirs, whose constructor would run with
     // this program's rights.
     std::string error;
-    const int fd = OpenForReadingWithoutOthersLinks(path, 0, error);
+    const int fd = OpenForReadingWithoutOthersLinks(path, O_CLOEXEC, error);
     if (fd < 0) {
         why = errno == ENOENT ? std::string() : path + ": " + error;
         return -1;
     }
-    struct stat status {};
     if (fstat(fd, &status) != 0) {
         why = path + ": " + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
@@ -55,14 +86,24 @@
 ModuleLoad LoadTrustedModule(const std::string& path, const char* entryName, void*& entry, std::string& why) {
     entry = nullptr;
     why.clear();
-    const int fd = OpenTrustedModule(path, why);
+    struct stat status {};
+    const int fd = OpenTrustedModule(path, status, why);
     if (fd < 0) {
         return why.empty() ? ModuleLoad::Missing : ModuleLoad::Refused;
     }
     // Loading through the descriptor's own name loads exactly the file that was checked.
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    void* module = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);
+    void* module = FindLoaded(status);
+    const bool loadedBefore = module != nullptr;
+    if (!loadedBefore) {
+        module = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (loadedBefore || module == nullptr) {
+        close(fd);
+    } else {
+        // The descriptor stays open on purpose: see LoadedModule.
+        RememberLoaded(status, module);
+    }
     if (module == nullptr) {
         const char* error = dlerror();
         why = error != nullptr ? error : "unknown error";
